The fault sweep over word checking looks up beta after each pass, but it compares only the result code. An entry whose replacement text was lost or damaged would still pass. The sweep should also confirm that beta still proposes gamma, because that text is what a user gets.

CheckWord hands KODA_CheckWord a local buffer, returns the result code and discards whatever the engine wrote into the buffer. For most lookups that is enough, because they only ask whether a word is accepted. The lookup of beta after each pass is different: its comment takes the answer KODA_CHECK_AUTO_CHANGE as proof that the entry survived the fault, yet that code only shows that the word and its action are still there. The replacement, which is the other half of an automatic change, is not looked at.

The smallest remedy is to let CheckWord give the replacement to a caller that asks for it, through an optional std::string pointer that defaults to null. Existing calls with one argument keep compiling and get the same result code. I could call KODA_CheckWord directly in the sweep with a second buffer, but that would repeat the session and size arguments that the helper exists to hide.

One detail needs care. KODA_CheckWord leaves the buffer untouched when its result is negative, and the buffer is uninitialised today, which is harmless only because nobody reads it. Once its contents can be copied into a string, it has to start as an empty text, so that a failed lookup gives an empty replacement and not stray bytes. The copy goes into a std::string, so it does not pass through KodaMalloc and does not disturb the count of live engine blocks that Finish compares.

Suppose a fault left the entry for beta with its action but without its other word. Under the present check, CheckWord("beta") returns KODA_CHECK_AUTO_CHANGE, which is 2, and the pass succeeds. With the replacement compared as well, the code is still 2 but the text is empty where gamma is expected, so the pass fails. For an intact entry the result is 2 and the text is gamma, and both checks hold. Both messages should carry sweep.Describe(), so that a failure names the allocation that was failed before it.

@@ -72,10 +72,14 @@
 
     // The call names no lexicon, so the answer comes from whatever the session has open. That is
     // why the sweeps close each lexicon before the next pass: one left open could answer for the
-    // one under test. The replacement text is dropped, as only the result code is compared.
-    int16_t CheckWord(const char* word) {
-        char replacement[KODA_WORD_BUFFER];
-        return KODA_CheckWord(session_, word, replacement, sizeof replacement);
+    // one under test. The replacement text goes into `proposed` for a caller that asks for it;
+    // without one it is dropped, and only the result code is compared.
+    int16_t CheckWord(const char* word, std::string* proposed = nullptr) {
+        // A negative result leaves the buffer untouched, so it starts as an empty text.
+        char replacement[KODA_WORD_BUFFER] = "";
+        int16_t result = KODA_CheckWord(session_, word, replacement, sizeof replacement);
+        if (proposed != nullptr) *proposed = replacement;
+        return result;
     }
 
     orthtest::TempDir dir_;
@@ -456,9 +460,11 @@
                 EXPECT_EQ(result, KODA_CHECK_MISSPELLED);
             }
             // The entry for beta carries the letter a and then gamma after its tab, and a lookup
-            // reports it as an automatic change. Getting that answer shows the entry survived the
-            // fault.
-            EXPECT_EQ(CheckWord("beta"), KODA_CHECK_AUTO_CHANGE);
+            // reports it as an automatic change to gamma. Getting both the answer and the
+            // replacement shows the entry survived the fault whole.
+            std::string proposed;
+            EXPECT_EQ(CheckWord("beta", &proposed), KODA_CHECK_AUTO_CHANGE) << sweep.Describe();
+            EXPECT_EQ(proposed, "gamma") << sweep.Describe();
             faultsim::ExpectSessionWorks(session_);
             sweep.Finish();
         }
